Choosing rows to loop does not always get the listener to them. When playback is already past the rows, the song runs to its end and stops without playing them. When pattern looping is on and the rows lie in another order, the current pattern repeats and playback does not move on towards them.

Make rows chosen for looping play in both cases: go to their first row where the song would otherwise end, and let them take precedence over looping a different order's pattern. Loops that name no playable row, and seeks past the order list, should behave as today.

`RowLoop` promises that playback which has not reached the looped rows yet plays on to them. The code keeps this promise only when the rows lie ahead and nothing holds playback back. In `keep_to_loop_rows`, the line `if (entered_ != loop) return;` treats every position outside a loop that has not been entered as part of the lead-up to it. That is right while the song is still playing, but it also applies when `finished_` is true and no more rows will come.

The second obstacle is `walk_modes`, which hands `controls_.loop_pattern` to the walk unchanged. Suppose pattern looping is on in order 3 and the listener picks rows 0 to 15 of order 5. Each time order 3 would be left, `leave_row` is told to loop the pattern, so order 3 starts again. The song does not even end there, so handling the end of the song alone would not help this case. Both places need to know that rows are waiting.

For the end of the song, I reuse the jump that `keep_to_loop_rows` already makes when it has no saved state: `seek(loop.order, loop.first)`. Take six orders, playback in order 4, and a loop of rows 16 to 31 in order 1. At present the song finishes, `entered_` differs from the loop, the function returns and `finished_` stays true. With the change, the last played position is in order 5, which is below 6, so the function goes on to `seek(1, 16)`. Row 16 is then the next row to play, and its state can be saved for later passes.

I could instead send the song round again from order 0, which would bring the true notes and tempo to the first row. That would make the listener sit through everything before the rows, and a jump in the song could still skip them. I could also jump as soon as the loop is set, but that would cut off the music now playing and contradict the promise to play on. The price of the seek is that the first row starts as it does after any jump: the notes stop, speed and tempo are the song's initial ones, and `played_frames()` counts from there.

For pattern looping, `walk_modes` turns `loop_pattern` off only while a playable row loop names an order other than `order_`. In the example above, order 3 is left for order 4, and in order 5 the two orders match, so `loop_pattern` has its usual value again. `loop_song` is passed on as before: a looping song that goes round through the rows still reaches them with its real state, which is better than a jump.

Some loops can never be played, and these must not change anything. If the order is past the list, seeking there would only end the song again. If `first` is 64 or more, `seek` would fall back to row 0, the loop would still not be entered, and the song would jump again at every end. A loop whose rows are all negative has the same problem. A small file-local check, `can_come_to`, rules these out, and both places use it so that they agree on which loops count.

A seek past the order list is documented to end the song, and a waiting row loop should not undo that. After such a seek `position_.order` is itself past the list, whereas a song that played to its end keeps the position of its last row. Requiring `position_.order` to be below the order count separates the two. `render` probably stops on `finished_` before it gets this far, but the check does not depend on that.

Tests should pin down a loop behind the playback position, which must reach its first row after the last order and then repeat, and a loop in a later order with pattern looping on. They should also check that pattern looping still holds when the rows are off or in the same order, that a loop in order 9 of a six-order song lets the song end, and that a seek past the list still ends it. One consequence for callers is that a song with such a loop set no longer ends by itself, just as it does not once a loop has been entered.

@@ -6,6 +6,17 @@
 #include "play/mixer.h"
 
 namespace s3m2qrn {
+
+namespace {
+
+// Whether playback can come to the looped rows at all: their order is in the list, and some of
+// them are rows of a pattern. A loop without such rows never begins and holds nothing up.
+bool can_come_to(const RowLoop& loop, size_t order_count) {
+    return loop.on() && loop.order < order_count && loop.first < flow::pattern_rows &&
+           loop.last >= 0;
+}
+
+}  // namespace
 
 void Renderer::process_tick() {
     for (int c = 0; c < channel_count_; ++c) play::begin_tick(channels_[c]);
@@ -33,7 +44,8 @@
 
 void Renderer::start_row() {
     // The song ends after its last order, or at a row played a second time (a song that
-    // loops), as players detect the end of a song, unless the listener loops it.
+    // loops), as players detect the end of a song, unless the listener loops it. Rows to loop
+    // that have not played by then are gone to from here (see keep_to_loop_rows).
     if (!walk_.enter_row(walk_modes())) {
         finished_ = true;
         return;
@@ -61,7 +73,7 @@
 
 void Renderer::next_row() {
     // The row's jump or break; a looped pattern plays from its row 0 again where it would
-    // leave the order.
+    // leave the order, unless rows to loop wait in another one.
     walk_.leave_row(flow_.row, walk_modes());
     flow_.row = {};
     order_ = walk_.place().order;
@@ -69,7 +81,13 @@
 }
 
 flow::WalkModes Renderer::walk_modes() const {
-    return {.loop_song = controls_.loop_song, .loop_pattern = controls_.loop_pattern};
+    // Rows to loop in another order go before the pattern loop, which would keep playback from
+    // ever leaving for them; in their own order the pattern loop holds as usual.
+    const RowLoop& loop = controls_.loop_rows;
+    const bool rows_elsewhere =
+        can_come_to(loop, module_.orders.size()) && loop.order != order_;
+    return {.loop_song = controls_.loop_song,
+            .loop_pattern = controls_.loop_pattern && !rows_elsewhere};
 }
 
 void Renderer::keep_to_loop_rows() {
@@ -86,10 +104,17 @@
         }
         return;
     }
-    if (entered_ != loop) return;  // the rows leading to the loop
+    if (entered_ != loop) {
+        // The rows leading to the loop. A song that has played to its end without coming to
+        // the loop goes there now; one ended by a seek past the order list stays ended.
+        const size_t order_count = module_.orders.size();
+        const bool played_out = finished_ && position_.order < order_count;
+        if (!played_out || !can_come_to(loop, order_count)) return;
+    }
     if (!loop_start_) {
-        // Playback came in below the first row, whose state is not known: the first row as a
-        // jump there plays it, and its state from then on.
+        // Playback came in below the first row, or the song ended before the loop, so the
+        // first row's state is not known: the first row as a jump there plays it, and its
+        // state from then on.
         seek(loop.order, loop.first);
         return;
     }
